When CopySerialized goes wrong halfway, it carries on. If serializing the source fails, the incomplete bytes are still read into the destination, which is then woken. If the read fails for a class with per-object type trees, the destination keeps a mix of copied values and zeros, and its earlier serialized state is lost.

A failed write should leave the destination untouched and not woken. A failed read for a class with per-object type trees should put the destination's earlier serialized state back before it is woken. WriteObjectToVector and ReadObjectFromVector must behave as they do today, with the same error messages.

CopySerialized is a chain of two void functions. WriteObjectToVector logs "Error while writing serialized data." when CompleteWriting fails or the vector's size differs from the final position, and ReadObjectFromVector logs its own message when the read goes out of bounds. Neither tells its caller anything, so CopySerialized always goes on to the next step. The comment above AwakeFromLoad admits this: the wake also runs after a logged read error, because no result comes back.

The two failures do different damage. After a failed write, the destination has not been touched yet, so reading bytes already known to be wrong into it is avoidable harm. After a failed read, the harm is done: a read past the end yields zeros, so the destination holds the source's values up to some point and zeros after it. The first case only needs an early return, whereas the second needs something to go back to.

I need the outcome inside this file without changing the public functions, whose declarations live in the header and which are called from tests, a fuzzer and a tool. So the two bodies become static functions that return bool, WriteObjectChecked and ReadObjectChecked, and the public functions become thin wrappers that ignore the result. The error messages stay in the checked versions, with the same conditions, so a direct caller gets the same bytes, the same fields and the same log as before.

To undo a failed read, I serialize the destination before reading into it and read those bytes back if the read fails. Doing that for every class would add a second write to each copy, and CopySerialized is used for meshes and animation clips, where the data can be large. For a class with a fixed layout, a read that overruns its own write would take a Transfer that reads and writes differently, which is a bug in that class and not something worth paying for on every copy. I therefore limit the saved state to objects whose GetNeedsPerObjectTypeTree answers true.

Those are the classes where a failure is most plausible even after the trees compare equal. The trees are generated before the read, from what each object holds at that moment. If a class chooses its later fields from a value it has just read, the destination's layout can change in the middle of the read. The existing check cannot catch that, since it compares only the two starting layouts.

Take a source that writes two SInt32 values, 3 and 5, which is 8 bytes, and a destination that holds 7 and 9 with an equal tree. Suppose that reading 3 makes the destination expect a third SInt32. Today it ends with 3, 5 and a zero for the third field, logs the read error and is woken in that state. With the saved state, the same error is logged, the 8 bytes holding 7 and 9 are read back, and the wake sees 7 and 9. If instead the source's write fails, the destination today receives whatever bytes are in the vector, while afterwards it keeps 7 and 9 and is not woken.

The restore covers what the destination serializes in its own layout, so in that example the third field, which is not part of the layout for 7, keeps its zero. I accept that, because such a field does not belong to the object's persistent state. If the destination itself cannot be serialized beforehand, the copy stops there, again before anything is touched, with the write error logged. If reading the saved bytes back fails too, the read error is logged a second time.

The wake stays last and still runs after a failed read, including a restored one. The fields have been rewritten twice by then, and containers may have new storage, so anything an object derives from its fields probably needs to be rebuilt. For classes without per-object trees, a failed read behaves as it does now: the error is logged and the destination is woken with what was read. The comments on the wake and at the top of the file have to describe the new outcomes.

A test should use a small class with per-object trees whose Transfer takes an extra field depending on the first value. It should check that the destination's earlier values are back, that the read error is logged once and that AwakeFromLoad runs once. A matching successful copy should show that the source's values still arrive. A failed write is hard to provoke through the vector writer, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Moves an object's state through a byte vector by running its own Transfer with a binary writer
  * or reader. CopySerialized chains the two: it checks that the layouts agree, writes the source,
- * reads the bytes into the destination and then wakes it. The bytes carry no type description, so
- * both ends must use the same layout and options.
+ * reads the bytes into the destination and then wakes it. A failed write ends the copy before the
+ * destination is touched; a failed read is undone for classes with per-object type trees. The bytes
+ * carry no type description, so both ends must use the same layout and options.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -13,7 +14,8 @@
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-void WriteObjectToVector(Object& object, dynamic_array<UInt8>* data, int options)
+// WriteObjectToVector with its outcome: false when the error was logged.
+static bool WriteObjectChecked(Object& object, dynamic_array<UInt8>* data, int options)
 {
     // Emptied with its storage released, so the vector holds exactly what this write produces.
     dynamic_array<UInt8>(data->get_memory_label()).swap(*data);
@@ -27,10 +29,21 @@
     // afterwards; a difference means that bytes were lost or left over.
     const UInt32 finalPosition = writer.GetPosition();
     if (!writer.CompleteWriting() || data->size() != finalPosition)
+    {
         ErrorString("Error while writing serialized data.");
+        return false;
+    }
+    return true;
 }
 
-void ReadObjectFromVector(Object* object, const dynamic_array<UInt8>& data, int options)
+void WriteObjectToVector(Object& object, dynamic_array<UInt8>* data, int options)
+{
+    WriteObjectChecked(object, data, options);
+}
+
+// ReadObjectFromVector with its outcome: false when the error was logged. The object has been
+// written to in either case.
+static bool ReadObjectChecked(Object* object, const dynamic_array<UInt8>& data, int options)
 {
     MemoryCacherVectorRead cacher(data);
     StreamedBinaryRead<false> transfer;
@@ -41,7 +54,16 @@
     // counts as well as a final position beyond the size.
     const bool outOfBounds = reader.IsOutOfBoundsReported();
     if (reader.End() > data.size() || outOfBounds)
+    {
         ErrorString("Error while reading serialized data.");
+        return false;
+    }
+    return true;
+}
+
+void ReadObjectFromVector(Object* object, const dynamic_array<UInt8>& data, int options)
+{
+    ReadObjectChecked(object, data, options);
 }
 
 void CopySerialized(Object& source, Object& destination)
@@ -53,7 +75,8 @@
     }
     // For these classes an equal class ID does not prove an equal layout, so trees are generated
     // from both objects with the same options and compared before the destination is touched.
-    if (source.GetNeedsPerObjectTypeTree())
+    const bool perObjectLayout = source.GetNeedsPerObjectTypeTree();
+    if (perObjectLayout)
     {
         TypeTree sourceTree, destinationTree;
         GenerateTypeTree(source, sourceTree, kTransferObjectCopy);
@@ -66,9 +89,17 @@
     }
 
     dynamic_array<UInt8> data(kMemSerializationTemp);
-    WriteObjectToVector(source, &data, kTransferObjectCopy);
-    ReadObjectFromVector(&destination, data, kTransferObjectCopy);
-    // Waking comes last because it has to see the fields just read. It also runs when the read
-    // logged an error, as ReadObjectFromVector returns no result.
+    if (!WriteObjectChecked(source, &data, kTransferObjectCopy))
+        return;
+    // A per-object layout may change with the values being read, so equal trees do not rule out a
+    // failed read: the destination's own state is kept to be put back. Other classes are spared the
+    // second write.
+    dynamic_array<UInt8> previousState(kMemSerializationTemp);
+    if (perObjectLayout && !WriteObjectChecked(destination, &previousState, kTransferObjectCopy))
+        return;
+    if (!ReadObjectChecked(&destination, data, kTransferObjectCopy) && perObjectLayout)
+        ReadObjectChecked(&destination, previousState, kTransferObjectCopy);
+    // Waking comes last because it has to see the fields just read. It also runs after a failed
+    // read, as the fields have been rewritten even when the previous state was put back.
     destination.AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
 }
